Make the countdown survive a clock that steps back. The frame and countdown timers run on whatever time the caller passes in. If that time falls behind the scheduled start of the last frame, frames carry on at once, but the one-second countdown keeps waiting for a tick on the old time scale and stands still until the clock has caught up. Pausing in that state also stores far more than a second as the remainder. After such a step the running countdown should go on with what was left of its second, and frames should still resume at once. Nothing may change while the clock moves forward.

The timers never read a clock themselves. `TakeTick` and `TakeFrame` receive `now` and compare it with times they stored earlier, so their schedule is only right while `now` does not fall behind those stored times. A platform clock is probably monotonic, but the functions accept any `uint64_t`, and a caller that switches to another time source could hand them a smaller value. I want that case to have a defined result for both kinds of timer.

Today the two kinds react differently. In `TakeFrame`, `now - timer->LastStart` is unsigned, so a `now` below `LastStart` wraps to a huge number, the interval check passes and the frame runs at once. The second subtraction, `now - due`, wraps as well, so `LastStart` becomes `now` and the rhythm starts again. That is a sensible outcome, although it comes from wraparound and not from a stated rule. `TakeTick` has no such luck: it returns false as long as `now < Timer1.NextTick`, and `NextTick` still belongs to the old time scale.

Take a last frame scheduled at 5000 ms, `NextTick` at 5400 ms and a next call with `now` at 2000 ms. Frames continue from 2000 ms, but the tick is refused until the clock reads 5400 ms, which makes the player's remaining 400 ms last 3400 ms. If the countdown is held during the frame at 2000 ms, `Hold` computes 5400 minus 2000 and stores 3400 ms in `Held`, so the error outlives the pause.

`frameStart_` is the natural reference for detecting the step. A frame's scheduled start is never later than the `now` that started it, so on a clock that only moves forward `now` cannot be below `frameStart_`. When it is, the clock has gone back. The distance from `frameStart_` to `NextTick` is what was left of the second, and that is the same quantity `Hold` already stores. I put that calculation into `TimeLeft` and use it in both places, so a step back and a pause agree on what remains.

A file-local function, `FollowClock`, then carries the schedule over. It sets an enabled `Timer1` to `now` plus the time left, clears `HasRun` on the hooked timer and moves `frameStart_` to `now`. With the values above, `NextTick` becomes 2400 ms and the tick comes after 400 ms. A small step works the same way: with `now` at 4998 ms, `NextTick` becomes 5398 ms. Clearing `HasRun` states openly what the wraparound does by accident, because a timer that has not run yet need not wait and takes `now` as its `LastStart`.

I considered simply restarting the second from `now`. That is shorter, but it would hand back time already used, and the class deliberately keeps the remainder across a pause for that very reason. Capping `NextTick` at one second ahead of `now` has a similar flaw, and it is also unsafe in normal running: a frame's scheduled start can lie a little before the moment it runs, so a held remainder can slightly exceed a second without any step in the clock. Comparing with `frameStart_` avoids that false alarm.

Both halves need the call, since the loop uses `TakeTick` and `TakeFrame` separately. In `TakeTick` it has to precede the check of `Timer1.Enabled`, so that the step is handled even when the countdown is off and a later start counts from the new time. The second call in the same round finds `now` equal to `frameStart_` and does nothing. A tick that was already due at the last frame start has nothing left, so `NextTick` becomes `now` and it is served immediately. A held timer needs no adjustment, because `Held` is a duration and not a point in time.

Two effects are visible from outside, and only after a step back. `FrameStart()` reports the new `now` as soon as either half has seen it, and `HasRun` reads false until the next frame is taken. Code that decides from `HasRun` whether a frame is paced would treat that frame like the first one after a hand-over, which fits, since it runs off the pace. The time between the last frame start and the step itself cannot be recovered, so the second may last longer by that amount, normally about a frame.

A test should run a frame at 5000 ms with 400 ms left on `Timer1`, continue at 2000 ms, and expect a frame at once, no tick before 2400 ms and one tick at 2400 ms. A second case should hold the countdown in the frame at 2000 ms and expect `Held` to be 400 ms. A third should step back with a tick overdue and expect it to be served once. With a forward clock `FollowClock` returns on its first line, so existing schedules keep their exact values.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// What is left of the timer's second at `start`, the scheduled start of a frame: nothing when the
+// tick is due by then.
+uint64_t TimeLeft(const TTimer& timer, uint64_t start) {
+    return timer.NextTick > start ? timer.NextTick - start : 0;
+}
+
+// Carries the schedule over to a clock that has stepped back behind the start of the last frame.
+// A running second goes on with what was left of it at that start, so the step neither stops the
+// countdown nor gives time back; the hooked frame timer starts its rhythm again, as if it had
+// just been enabled. A held timer needs nothing: it keeps a length of time, not an instant.
+// While the clock only goes forward no frame starts later than `now`, and nothing changes here.
+void FollowClock(TTimer& tick, TOmegaTimer* hook, uint64_t& frameStart, uint64_t now) {
+    if (now >= frameStart) return;
+    if (tick.Enabled) tick.NextTick = now + TimeLeft(tick, frameStart);
+    if (hook) hook->HasRun = false;
+    frameStart = now;
+}
+
+}  // namespace
 
 void FrameTimers::Enable(TOmegaTimer& timer) {
     timer.Enabled = true;
@@ -32,7 +54,7 @@
 
 void FrameTimers::Hold(TTimer& timer) {
     if (!timer.Enabled) return;  // held already: what was left stays
-    timer.Held = timer.NextTick > frameStart_ ? timer.NextTick - frameStart_ : 0;
+    timer.Held = TimeLeft(timer, frameStart_);
     timer.Enabled = false;
 }
 
@@ -50,6 +72,8 @@
 }
 
 bool FrameTimers::TakeTick(uint64_t now) {
+    // Before the check of Enabled: a countdown started later must count from the new time too.
+    FollowClock(Timer1, hook_, frameStart_, now);
     if (!Timer1.Enabled || now < Timer1.NextTick) return false;
     // A late tick is served once; the next one keeps the one-second grid.
     while (Timer1.NextTick <= now) Timer1.NextTick += SecondInterval;
@@ -57,12 +81,15 @@
 }
 
 TOmegaTimer* FrameTimers::TakeFrame(uint64_t now) {
+    // Does nothing when TakeTick has already seen this `now`.
+    FollowClock(Timer1, hook_, frameStart_, now);
     TOmegaTimer* timer = hook_;
     if (!timer || !timer->Enabled) return nullptr;
     if (timer->HasRun && now - timer->LastStart < FrameInterval) return nullptr;
     // A frame that starts a little late keeps the 120-a-second rhythm (the next one is due one
     // interval after this one was due); after a long stall the rhythm starts again from now
-    // rather than racing to catch up.
+    // rather than racing to catch up. It does so too when the clock has stepped back: HasRun is
+    // false then, and the frame runs at once.
     const uint64_t due = timer->LastStart + FrameInterval;
     timer->LastStart = timer->HasRun && now - due < FrameInterval ? due : now;
     timer->HasRun = true;
